In the table's event code, each handler that goes through `dispatch` spells out its own nested lambdas. The reported handler name, the procedure that runs and the event's arguments are buried in repeated scaffolding, so a wrong pairing is easy to write and hard to see. The test for whether a new game or a draw may start is also written three times, once in negated form. Rewrite this so that each of those events reads as one name and one procedure, and the test is stated once. Events, reported names and outcomes must stay exactly as they are.

The handlers in `wireEvents` that go through `dispatch` all have the same shape. An outer lambda captures `this` and takes the event's parameters, and it calls `dispatch` with a string and an inner lambda that calls one procedure. Only the string and the procedure differ from one event to the next, plus a small adjustment for the second tile half. Everything else is scaffolding, repeated for the window, the three push buttons, both tile halves, the keyboard and two timers.

That repetition hides the part that matters. The string is the name under which an untrapped failure is reported, so pairing a name with the wrong procedure would compile cleanly and mislead whoever reads the message. The tile handlers show how close the risk is: six blocks of three lines differ by a few letters. I want each event to show its name and its procedure side by side.

The pairs cannot be derived from each other, which rules out generating the string from the procedure. `PushButton1_Click` runs `onNewGameClicked`, `PushButton3_Click` runs `onGetCardClicked`, and `Timer1_Timer` runs `onTimer1`. On the second half, `rcard_MouseDown` runs `lcard_MouseDown`. A macro that stringifies the procedure would therefore change the names in the messages for these events. Both parts have to stay explicit at the place where the handler is set.

I solve this with a local lambda in `wireEvents`, called `through`, that takes the name and a pointer to a member function of `Form1`. It returns the handler, which forwards whatever arguments the event brings. Being defined inside a member function, it can reach `dispatch` and the private entry points without any new declaration. A free template could not call the private `dispatch`, and a new member would have to be declared in the class, although nothing outside this function needs it.

The returned handler has to fit four signatures: no argument, one mouse event, one mutable key event, and an index with an event. I therefore give it a forwarding parameter pack, `auto&&... args`. A plain `auto&` pack would fail for the tile handlers, because `std::function` passes the `int` index on as an rvalue. Inside the body the arguments are named and so are lvalues, which suits the value, const reference and mutable reference parameters of the procedures.

The mutable key event deserves care. `Form_KeyDown` receives a `plat::KeyEvent&`, and a window handler that sets the key code to 0 keeps the key from the focused control. If the event were copied on the way, that change would be lost. With the forwarding pack the argument deduces to a reference to the caller's own object, so if `Form_KeyDown` sets the code from 32 to 0, the caller reads 0, exactly as it does under the present lambda.

Lifetimes are the other thing to check. The inner lambda captures by reference, as the present ones do, and `dispatch` runs it before returning, so those references stay valid. The returned handler outlives `wireEvents`, so it must hold `this`, the name and the member pointer by value and must not refer to the local `through`. The names are string literals, so storing the `const char*` is safe. The handlers also remain copyable, which matters because the run-time tile halves are copies of element 0.

The second halves need one more step, since the pointer's place has to be counted from the first half. Today each of the three `rcard(0)` handlers calls `fromSecondHalf(i, e)` inside the function passed to `dispatch`. I keep that in a second local lambda, `throughFirstHalf`, and keep the conversion inside as well. Converting before the call to `dispatch` would look equivalent, but a failure raised by the conversion would then escape instead of being reported.

Take a press on the second half of tile 5. Today the handler receives 5 and the event, and `dispatch` runs `lcard_MouseDown(5, fromSecondHalf(5, e))` under the name `rcard_MouseDown`. With `throughFirstHalf("rcard_MouseDown", &Form1::lcard_MouseDown)` the index, the converted event, the procedure and the name are all the same. A press on the first half of that tile reaches the same procedure with the unconverted event, under `lcard_MouseDown`.

The second repetition is the test on the gate. `dispatch` asks `!gate_.busy() && gate_.dragTile() == 0` before it runs a waiting new game, while `onNewGameClicked` and `onGetCardClicked` ask the negated form. These must agree: if the click defers under one rule and `dispatch` releases under another, a deferred game could start too early or wait too long. I put the rule in a file-local function, `tableIsFree`, which needs only the public interface of `EventGate`.

With nothing running and tile 4 in a drag, `busy()` is false and `dragTile()` is 4. The present test in `onNewGameClicked` is true, so the game is deferred. `tableIsFree` returns false for the same state, so its negation defers the game too. Once the drag tile is 0 again and nothing is running, `dispatch` finds the table free and takes the deferred request. The order inside that condition must stay, because `takeDeferredNewGame` clears the request even when the caller then does nothing with it.

Some handlers stay as they are on purpose. `window.onQueryUnload`, `Showcomppic.onClick` and `KeyNoteTimer.onTimer` do not go through `dispatch` today. Routing them through it would add failure reports, focus handling and a news flush to events that lack them now, which is a change of behaviour and a separate decision. `onGetCardClicked` likewise keeps asking `handIsOver()` straight after the gate and before the status caption. The keyboard code calls that function directly as well, so its result must not shift.

Since no outcome changes, tests should pin the pairings and the deferral. A useful one makes a procedure fail through each event and checks the reported name, above all for the `rcard` handlers, where the name and the procedure differ. Another sends a key that `Form_KeyDown` keeps and checks that the caller sees code 0. A third asks for a new game during a drag and checks that it starts only after the drag has ended. All of these should hold equally before and after the rewrite.

@@ -6,53 +6,57 @@
 
 namespace brackwell {
 
+namespace {
+
+// True when a new game or a draw may start now: nothing is running that it would interrupt,
+// and the player is not dragging a tile. A "New Game" is put off and let go by this one rule.
+bool tableIsFree(const EventGate& gate) {
+    return !gate.busy() && gate.dragTile() == 0;
+}
+
+}  // namespace
+
 Form1::Form1(plat::Services& services) : sys(services) {
     wireEvents();
 }
 
 void Form1::wireEvents() {
-    window.onMouseMove = [this](const plat::MouseEvent& e) {
-        dispatch("Form_MouseMove", [&] { Form_MouseMove(e); });
+    // Makes the handler of an event: it runs the procedure through dispatch, under the name a
+    // failure is reported by, and hands on whatever the event brings.
+    const auto through = [this](const char* name, auto procedure) {
+        return [this, name, procedure](auto&&... args) {
+            dispatch(name, [&] { (this->*procedure)(args...); });
+        };
     };
+    // The same for a mouse event of a tile's second half, told as one of its first half.
+    const auto throughFirstHalf = [this](const char* name, auto procedure) {
+        return [this, name, procedure](int i, const plat::MouseEvent& e) {
+            dispatch(name, [&] { (this->*procedure)(i, fromSecondHalf(i, e)); });
+        };
+    };
+
+    window.onMouseMove = through("Form_MouseMove", &Form1::Form_MouseMove);
     window.onQueryUnload = [this] { Form_QueryUnload(); };
     for (plat::PushButton* b : {&PushButton1, &PushButton2, &PushButton3}) {
-        b->onMouseMove = [this](const plat::MouseEvent& e) {
-            dispatch("PushButton_MouseMove", [&] { PushButton_MouseMove(e); });
-        };
+        b->onMouseMove = through("PushButton_MouseMove", &Form1::PushButton_MouseMove);
     }
-    PushButton1.onClick = [this] { dispatch("PushButton1_Click", [&] { onNewGameClicked(); }); };
-    PushButton2.onClick = [this] { dispatch("PushButton2_Click", [&] { PushButton2_Click(); }); };
-    PushButton3.onClick = [this] { dispatch("PushButton3_Click", [&] { onGetCardClicked(); }); };
+    PushButton1.onClick = through("PushButton1_Click", &Form1::onNewGameClicked);
+    PushButton2.onClick = through("PushButton2_Click", &Form1::PushButton2_Click);
+    PushButton3.onClick = through("PushButton3_Click", &Form1::onGetCardClicked);
     Showcomppic.onClick = [this] { Showcomppic_Click(); };
     // The run-time tile halves are copies of element 0 and inherit these handlers.
-    lcard(0).onMouseDown = [this](int i, const plat::MouseEvent& e) {
-        dispatch("lcard_MouseDown", [&] { lcard_MouseDown(i, e); });
-    };
-    lcard(0).onMouseMove = [this](int i, const plat::MouseEvent& e) {
-        dispatch("lcard_MouseMove", [&] { lcard_MouseMove(i, e); });
-    };
-    lcard(0).onMouseUp = [this](int i, const plat::MouseEvent& e) {
-        dispatch("lcard_MouseUp", [&] { lcard_MouseUp(i, e); });
-    };
+    lcard(0).onMouseDown = through("lcard_MouseDown", &Form1::lcard_MouseDown);
+    lcard(0).onMouseMove = through("lcard_MouseMove", &Form1::lcard_MouseMove);
+    lcard(0).onMouseUp = through("lcard_MouseUp", &Form1::lcard_MouseUp);
     // A press on the second half takes the tile up as one on the first half does: its events go
     // to the same handlers, the pointer's place counted from the first half.
-    rcard(0).onMouseDown = [this](int i, const plat::MouseEvent& e) {
-        dispatch("rcard_MouseDown", [&] { lcard_MouseDown(i, fromSecondHalf(i, e)); });
-    };
-    rcard(0).onMouseMove = [this](int i, const plat::MouseEvent& e) {
-        dispatch("rcard_MouseMove", [&] { lcard_MouseMove(i, fromSecondHalf(i, e)); });
-    };
-    rcard(0).onMouseUp = [this](int i, const plat::MouseEvent& e) {
-        dispatch("rcard_MouseUp", [&] { lcard_MouseUp(i, fromSecondHalf(i, e)); });
-    };
-    window.onKeyDown = [this](plat::KeyEvent& e) {
-        dispatch("Form_KeyDown", [&] { Form_KeyDown(e); });
-    };
-    lcard(0).onKeyDown = [this](int i, const plat::KeyEvent& e) {
-        dispatch("lcard_KeyDown", [&] { lcard_KeyDown(i, e); });
-    };
-    Timer1.onTimer = [this] { dispatch("Timer1_Timer", [&] { onTimer1(); }); };
-    Timer2.onTimer = [this] { dispatch("Timer2_Timer", [&] { onTimer2(); }); };
+    rcard(0).onMouseDown = throughFirstHalf("rcard_MouseDown", &Form1::lcard_MouseDown);
+    rcard(0).onMouseMove = throughFirstHalf("rcard_MouseMove", &Form1::lcard_MouseMove);
+    rcard(0).onMouseUp = throughFirstHalf("rcard_MouseUp", &Form1::lcard_MouseUp);
+    window.onKeyDown = through("Form_KeyDown", &Form1::Form_KeyDown);
+    lcard(0).onKeyDown = through("lcard_KeyDown", &Form1::lcard_KeyDown);
+    Timer1.onTimer = through("Timer1_Timer", &Form1::onTimer1);
+    Timer2.onTimer = through("Timer2_Timer", &Form1::onTimer2);
     KeyNoteTimer.onTimer = [this] {
         KeyNoteTimer.setEnabled(false);
         lKeyNote.setVisible(false);
@@ -80,7 +84,7 @@
             // The message itself could not be shown; there is nothing left to tell it with.
         }
     }
-    if (!gate_.busy() && gate_.dragTile() == 0 && gate_.takeDeferredNewGame()) {
+    if (tableIsFree(gate_) && gate_.takeDeferredNewGame()) {
         dispatch("PushButton1_Click", [this] { PushButton1_Click(); });
     }
     keepFocusInRow();
@@ -88,7 +92,7 @@
 }
 
 void Form1::onNewGameClicked() {
-    if (gate_.busy() || gate_.dragTile() != 0) {
+    if (!tableIsFree(gate_)) {
         gate_.deferNewGame();
         return;
     }
@@ -98,7 +102,7 @@
 // A press with the boneyard empty takes nothing, and would only put the watchdog's next tick
 // off by another interval (the draw switches it off and on): it is not carried out.
 void Form1::onGetCardClicked() {
-    if (gate_.busy() || gate_.dragTile() != 0 || handIsOver()) return;
+    if (!tableIsFree(gate_) || handIsOver()) return;
     if (lStatus.caption() != kYourTurn || boneyardEmpty()) return;
     PushButton3_Click();
 }
